The end-to-end test that checks a refused write of a line with another family's backup runs tavrel-cli twice without `--fast`, while the three-drive test next to it passes that option. Its runs therefore go at the program's ordinary pace over the simulated line, although nothing it checks depends on that pace. Please have every tavrel-cli run in these params line tests use `--fast`, and make it hard for a later case to forget it. The suite should spend no avoidable time here. All present checks, addresses and time limits must stay as they are.

The costly part of these tests is the tavrel-cli runs, not the string checks around them. `RunCli` starts a process, polls it every 10 ms and returns only when the process ends, so a test lasts as long as the program talks to the simulated drives. The way to make the tests cheaper is therefore to shorten that conversation. Tuning the text searches would gain nothing noticeable.

The program already has an option for this, and the tests use it unevenly. In the three-drive test, the `line` vector carries `--fast`, and the later `after` run spells it out again by hand. In the refusal test, neither the `write` run nor the `diff` run passes it. Nothing there suggests that this is deliberate: no comment mentions pace, and the checks concern an exit status, a refusal message and a parameter value. The likely cause is simply that the setting, port and pace are typed out anew for each command that does not go through `with`.

I could add the flag to the two argument lists and stop there. That would fix today's runs but leave the same trap for the next case, because the connection arguments would still be written in three styles. Instead I put them in one function, `OnLine`, which takes the simulator and the command's own arguments and appends `--setting`, `--port` and `--fast`. The addresses stay with the caller, because some runs use `--addresses` for several drives and others use `--address` for one. The `with` lambda remains for the three-drive test and now only adds `--addresses 1,3,7` before handing over to `OnLine`.

Take the refused write as an example. Today its arguments are `params write --from-dir`, the folder, `--addresses 1,3`, `--setting` with `kSetting`, and `--port` with the link. With `OnLine` they are the same arguments in the same order, followed by `--fast`. The compare of `W-001.kda` today ends in `--port`, the link and `--address 1`; it becomes `--address 1`, `--setting`, `--port` and `--fast`. Its expected result is unchanged: the file holds C00005, the drive still has its own value, so the status is 1 and the output contains 1002.

For the three-drive test only the order changes. The load run today ends in `--fast --addresses 1,3,7`, and it will have `--addresses 1,3,7` in front of `--setting`. That order is safe for the parser, because the refused write already puts `--addresses` before `--setting`, while `with` puts it after. The `after` run likewise moves `--address 7` ahead of the connection arguments and keeps the same file, drive and pace.

The option must also be valid for the commands that gain it. The `after` run already does a single-drive `params diff` with `--fast` and expects status 0, so the compare in the refusal test asks for nothing new. The write of the three-drive test probably goes through `with` and so carries the flag too. The refusal itself should not be affected, since it rests on the family named in `W-003.kda` and not on how fast the drives are read. I infer that `--fast` shortens the exchange from its name and its use here; how much time it saves still has to be measured.

I leave the time limits alone. The refusal test keeps the default of 30 s in `RunCli`, and the load and `after` runs keep their 120 s. A limit only stops a run that hangs, so lowering it would not make a healthy run quicker and could make a slow machine fail. For the same reason `OnLine` returns arguments instead of running the program: each call still states its own limit or takes the default.

No new case is needed, because the existing checks already pin what matters. The refusal must still give status 2 and name `W-003.kda`, and the compare afterwards must still find 1002 on drive 1. Checking elapsed time would depend on the machine and make the suite flaky, so I do not add that. When running the tests, it is worth confirming that both of them pass and comparing the duration of the refusal test before and after.

@@ -24,15 +24,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The arguments followed by those that reach the simulated line. Every run takes --fast: nothing
+// checked here depends on the program's ordinary pace, so no test should wait for it. The caller
+// gives the drives, with --address or --addresses.
+std::vector<std::string> OnLine(const DrivesimProcess& sim, std::vector<std::string> args) {
+  const std::vector<std::string> connection = {"--setting", kSetting, "--port", sim.link(),
+                                               "--fast"};
+  args.insert(args.end(), connection.begin(), connection.end());
+  return args;
+}
+
 TEST(ParamsLineEndToEnd, BacksUpComparesAndRestoresEveryDriveInItsOwnFile) {
   DrivesimProcess sim({"--family", "W", "--mode", "rtu", "--address", "1,3,7"});
   ASSERT_TRUE(sim.started());
   Folder folder;
-  const std::vector<std::string> line = {"--setting", kSetting,      "--port", sim.link(),
-                                         "--fast",    "--addresses", "1,3,7"};
-  auto with = [&line](std::vector<std::string> args) {
-    args.insert(args.end(), line.begin(), line.end());
-    return args;
+  auto with = [&sim](std::vector<std::string> args) {
+    args.push_back("--addresses");
+    args.push_back("1,3,7");
+    return OnLine(sim, args);
   };
 
   const CliRun load = RunCli(with({"params", "load", "--out-dir", folder.path}), 0, "", 120);
@@ -78,9 +87,8 @@
                     "Write W-001.kda to slave address 1, W-003.kda to slave address 3, "
                     "W-007.kda to slave address 7 of "))
       << write.err;
-  const CliRun after = RunCli({"params", "diff", folder.file("W-003.kda"), "--setting", kSetting,
-                               "--port", sim.link(), "--address", "7", "--fast"},
-                              0, "", 120);
+  const CliRun after = RunCli(
+      OnLine(sim, {"params", "diff", folder.file("W-003.kda"), "--address", "7"}), 0, "", 120);
   EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
@@ -91,13 +99,13 @@
   std::ofstream(folder.file("W-001.kda")) << "W: Pr.01-02 [01-02H], C00005\r\n";
   std::ofstream(folder.file("W-003.kda")) << "K: Pr.01-02 [01-02H], C00005, D00000, M09999, "
                                              "m00000, A00000\r\n";
-  const CliRun write = RunCli({"params", "write", "--from-dir", folder.path, "--addresses", "1,3",
-                               "--setting", kSetting, "--port", sim.link()});
+  const CliRun write = RunCli(
+      OnLine(sim, {"params", "write", "--from-dir", folder.path, "--addresses", "1,3"}));
   EXPECT_EQ(write.status, 2) << write.err;
   EXPECT_TRUE(Holds(write.err, "W-003.kda is not a backup of a drive of family W")) << write.err;
   // Drive 1 was not written either: its Pr.01-02 is still its own.
-  const CliRun diff = RunCli({"params", "diff", folder.file("W-001.kda"), "--setting", kSetting,
-                              "--port", sim.link(), "--address", "1"});
+  const CliRun diff =
+      RunCli(OnLine(sim, {"params", "diff", folder.file("W-001.kda"), "--address", "1"}));
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_TRUE(Holds(diff.out, "1002")) << diff.out;
 }
